The number fuzz target barely checks Round. A Round that refuses an ordinary number passes unnoticed, and so does one that sends 12.5 to 13, although halves belong to the even neighbour. The target should catch a refusal of any value strictly inside the 64-bit range and a half taken to the odd neighbour, and each number read should exercise such halves, because random texts seldom hit them.

The present rounding check sits at the end of CheckWrittenForms and runs only when Attempt returns true. If Round fails, Attempt returns false, the condition is skipped and nothing is required. That is right for a value such as 1E30, which Round must refuse, but it also excuses a refusal of 7. When Round does return, the only demand is that the result lies no more than 0.5 from the value, and both neighbours of a half meet that demand.

Round promises the nearest integer, halves to the even neighbour, and a failure for NaN, infinity and values beyond the 64-bit range. Both gaps can be closed from that promise. A failure is now acceptable only when the magnitude is at least 9223372036854775807, and a result exactly 0.5 away from the value must be even. The existing bound of 0.5 stays with its message. It already catches a result returned for a value far outside the range, since no 64-bit integer is that close to it.

The parity check alone would depend on the fuzzer finding texts that end in a half. I therefore derive halves from each value read: floor(value) + 0.5 and the half one above it. Their lower neighbours have opposite parity, so one must round down and the other up, which exposes both a Round that always goes up at halves and one that always goes down. Negative values get the same treatment because floor works below zero too. Rounding has little to do with written forms, so I give it its own functions and call them beside CheckWrittenForms, once the value is known to be finite.

Take the text 12.3. Today Round is called once, gives 12, and the distance of 0.3 passes. With the new checks 12.5 and 13.5 are tried as well, and they must give 12 and 14. For the text 12.5, a faulty result of 13 passes today because the distance is exactly 0.5; it now aborts because 13 is odd. For the text 7, a Round that failed would pass silently today and is now reported, since 7 is far below the limit.

The ends of the range need care. With a 64-bit mantissa, 9223372036854775807.5 is representable and its even neighbour no longer fits in a long long, so a failure there has to be allowed. I also tolerate a failure at exactly plus or minus 9223372036854775807 and at the lowest 64-bit integer, so this target does not pin the very ends. For much larger magnitudes adding 0.5 changes nothing and the same value is simply tried again, which is harmless because the requirements hold for any finite argument. Useful seed texts are 12.3, -0.5, 7, 1E30 and 9223372036854775807.

@@ -35,9 +35,31 @@
     const long double lastDigit = magnitude * 1e-17L;
     ExpectReadsBack(FormatFloat("0.00", value), value, (0.005L + lastDigit) * 1.0001L);
     ExpectReadsBack(FormatFloat("0.000", value), value, (0.0005L + lastDigit) * 1.0001L);
+}
+
+// Round gives the nearest integer, a half goes to the even neighbour, and only a value at or
+// beyond the ends of the 64-bit range may fail.
+void CheckRounded(long double value)
+{
+    const long double largest = 9223372036854775807.0L;
     long long rounded = 0;
-    if (Attempt([&] { rounded = Round(value); }))
-        Require(std::fabs(static_cast<long double>(rounded) - value) <= 0.5L, "Round moves by more than a half", Show(value));
+    if (!Attempt([&] { rounded = Round(value); })) {
+        Require(std::fabs(value) >= largest, "Round fails inside the 64-bit range", Show(value));
+        return;
+    }
+    const long double moved = std::fabs(static_cast<long double>(rounded) - value);
+    Require(moved <= 0.5L, "Round moves by more than a half", Show(value));
+    Require(moved != 0.5L || rounded % 2 == 0, "Round takes a half to the odd neighbour", Show(value));
+}
+
+// Random texts seldom end in a half, so the value brings two along: one of them has its even
+// neighbour below, the other above.
+void CheckRoundingNear(long double value)
+{
+    const long double half = std::floor(value) + 0.5L;
+    CheckRounded(value);
+    CheckRounded(half);
+    CheckRounded(half + 1.0L);
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     if (read) {
         Require(std::isfinite(value), "an infinite number read", text);
         CheckWrittenForms(value);
+        CheckRoundingNear(value);
     }
     long double plain = 0;
     if (ReadPlainNumber(text, plain))
